The tests for the defaults readers cannot always tell a stored value from a fallback. `d_bool` is read with a fallback of true only, so a row expecting true passes even if the reader ignores the file. Files that cannot be parsed are checked through `d_int` alone, and a missing file through `d_str` alone. I want each row to state which readers fall back, and the tests to prove it for all three readers, also for unreadable, missing and accepted files. Stored values that equal a fallback should be covered too. Reader behaviour stays as it is.

The parameterised test writes one value under `k`, loads the file and calls `d_str`, `d_int` and `d_bool` once each, with the fallbacks "FB", 50 and true. The row then holds one expected result per reader. This only works as proof when the expected result differs from the fallback. The comment above `ReaderCase` admits that this is not so for the flag: a true can come from either the value or the fallback.

That matters because many rows expect true. Take the row for the text " Yes ", which expects "Yes", 50 and true. If `d_bool` stopped recognising "yes" and returned its fallback, the call `d_bool("k", true)` would still give true and the row would still pass. The same holds for the nonzero numbers, for `[0]` and for the non-empty object row. In those rows the flag column proves only that the reader does not return false.

For `d_int` the problem is avoided by a convention: no row holds the value 50, so 50 means the fallback. That is sound today, but it rests on a comment, and it forbids a case worth having, namely a stored number that happens to equal the fallback. The text column has the same silent rule for "FB".

The test for unreadable and missing files has a related gap. Its name promises every fallback, but each unreadable file is read through `d_int` only and the missing file through `d_str` only. `d_bool` is not called there at all. The files accepted at the end of that test are likewise read through `d_int` only.

The simplest repair would be one more `d_bool` call with a fallback of false. The table could not express the expected result, though. The absent key must give false in that call, while " Yes " must still give true, and both rows hold the same true in the flag column today. The row itself has to say whether the result is a value or the fallback, so the table needs that distinction in any case.

I therefore make the three expected results `std::optional`, where an empty one means that the reader returns whatever fallback it is given. A `FALLBACK` constant equal to `std::nullopt` keeps the rows readable. The alternative of three extra bool columns would double the result columns of every row and allow contradictory rows, for example one with a concrete value and a fallback mark together. Rows that expect values from all three readers keep their present spelling, because a literal converts to the optional implicitly.

Next I need two sets of fallbacks that differ in all three members. I keep "FB", 50 and true as the first set, so what is asked of the readers today is still asked, and I add "other", -7 and false as the second. A reader that returns its fallback where a value is expected can match that value under one set at most, so it fails under the other. This holds for any value, which means that the rule about 50 is no longer needed.

The comparison goes into one helper, `expect_reads`, which loops over the sets and compares each reader with `value_or` of the set's own fallback. The point to watch is that false, 0 and an empty text are real expected values. An optional holding false is not empty, so `value_or` returns false and not the fallback, and the row for "no" keeps its meaning. I must not test such an optional as a condition, since its presence would then be mistaken for its content.

For the row " Yes ", the new test expects "Yes" under both sets, 50 and then -7 from `d_int`, and true under both sets from `d_bool`. A `d_bool` that falls back for this text gives true and then false, so the second comparison fails. For an absent key the expected flag is true under the first set and false under the second, which a reader that always answers true no longer satisfies.

Going through the table, three rows expect the flag to be the fallback: the absent key and the two texts with half a surrogate pair. The header says that each reader gives its fallback for such a text, so the second set must give false there. The row with the same escape inside an array is different, because `d_bool` treats the array as a non-empty value and gives true whatever the fallback. The null row also stays apart: its text and number fall back, but its flag is a definite false.

The absent row gets the name `ABSENT`, because an unreadable or missing file must give exactly the same results. The test for such files can then pass it to the same helper and check all three readers. Most of the unreadable files hold a `k` of 5 before the defect, so a loader that kept its partial result would now show up as "5", 5 or true. The files that are accepted expect those same three results as values.

Failure messages need some care, since one helper now serves several callers. A `SCOPED_TRACE` in the loop names the file content and the text fallback of the set in use. The present message for an unreadable file prints all its bytes, and for the nesting depth of 300000 that is some 600000 characters. With up to six comparisons for each file, I pass the size and the first 20 characters instead. That still tells the two nested files apart, because their sizes differ.

With the restriction on values gone, I add two rows at the end of the table. The number 50 must read as "50", 50 and true, and under the second set `d_int` must still give 50 and not -7. The text "FB" must read as "FB" from `d_str` under both sets, while `d_int` falls back because the text holds no digits, and `d_bool` gives false because it is not one of the accepted words. Putting them last leaves the positions of the present rows alone.

None of this asks the readers for anything new. The expectations under the second set follow from the header, which describes the fallback as a result for certain values and never makes a value's result depend on the fallback given. The only new includes are `<optional>` and `<string_view>`. If a row fails under the second set alone, that points to a reader falling back where the table expects a value, or ignoring its fallback where the table expects one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "in_temp_dir.hpp"
 #include "store/json_value.hpp"
@@ -22,14 +24,25 @@
 
 using store_detail::MAX_JSON_DEPTH;
 
-// One value and what d_str, d_int and d_bool each make of it. No row holds the value 50, so a
-// whole of 50 means the fallback was used; a flag of true can come from either the value or the
-// fallback.
+// What one round of reads passes to d_str, d_int and d_bool as their fallbacks.
+struct Fallbacks {
+    std::string_view text;
+    std::int64_t whole;
+    bool flag;
+};
+
+// The two sets differ in every member, so no expected value can equal the fallback in both.
+constexpr Fallbacks FALLBACK_SETS[] = {{"FB", 50, true}, {"other", -7, false}};
+
+// Stands in a row for a reader that returns whichever fallback it is given.
+constexpr auto FALLBACK = std::nullopt;
+
+// One value and what d_str, d_int and d_bool each make of it: a value of their own, or FALLBACK.
 struct ReaderCase {
     const char* json;  // the value under "k"; nullptr for an absent key
-    const char* text;
-    std::int64_t whole;
-    bool flag;
+    std::optional<std::string_view> text;
+    std::optional<std::int64_t> whole;
+    std::optional<bool> flag;
 
     // GoogleTest finds this by argument-dependent lookup and names a failing row with it. The null
     // check is needed because streaming a null char pointer is undefined.
@@ -38,23 +51,34 @@
 
 class DefaultsReaders : public InTempDir, public ::testing::WithParamInterface<ReaderCase> {};
 
-// Fallbacks "FB", 50 and true, so that each reader shows when it falls back.
+// An absent key. A missing or unreadable file must give the same.
+constexpr ReaderCase ABSENT{nullptr, FALLBACK, FALLBACK, FALLBACK};
+
+// Reads "k" with each set of fallbacks. A value must come back under both sets, so a reader that
+// falls back by mistake fails under at least one of them; what names the file in a failure.
+void expect_reads(const Defaults& defaults, const ReaderCase& expected, const std::string& what) {
+    for (const Fallbacks& fallbacks : FALLBACK_SETS) {
+        SCOPED_TRACE(what + ", text fallback " + std::string(fallbacks.text));
+        EXPECT_EQ(defaults.d_str("k", fallbacks.text), expected.text.value_or(fallbacks.text));
+        EXPECT_EQ(defaults.d_int("k", fallbacks.whole), expected.whole.value_or(fallbacks.whole));
+        EXPECT_EQ(defaults.d_bool("k", fallbacks.flag), expected.flag.value_or(fallbacks.flag));
+    }
+}
+
 TEST_P(DefaultsReaders, ReadEachKindOfValue) {
     const ReaderCase& c = GetParam();
     // The value is spliced in as raw JSON, so a row for a string brings its own quotes. The row
     // "null" writes a present key holding null, which d_bool reads as false, while nullptr writes
-    // "{}" and gives the fallback true.
-    write_file(DEFAULTS_FILE, c.json ? std::string(R"({"k": )") + c.json + "}" : "{}");
-    const Defaults defaults = load_defaults();
-    EXPECT_EQ(defaults.d_str("k", "FB"), c.text);
-    EXPECT_EQ(defaults.d_int("k", 50), c.whole);
-    EXPECT_EQ(defaults.d_bool("k", true), c.flag);
+    // "{}" and gives whichever fallback is passed.
+    const std::string bytes = c.json ? std::string(R"({"k": )") + c.json + "}" : "{}";
+    write_file(DEFAULTS_FILE, bytes);
+    expect_reads(load_defaults(), c, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DefaultsReaders,
     ::testing::Values(
-        ReaderCase{nullptr, "FB", 50, true}, ReaderCase{"null", "FB", 50, false},
+        ABSENT, ReaderCase{"null", FALLBACK, FALLBACK, false},
         ReaderCase{"true", "true", 1, true}, ReaderCase{"false", "false", 0, false},
         ReaderCase{"5", "5", 5, true}, ReaderCase{"-5", "-5", -5, true}, ReaderCase{"0", "0", 0, false},
         ReaderCase{"150", "150", 150, true},
@@ -66,19 +90,23 @@
         ReaderCase{"1e-400", "1e-400", 0, true}, ReaderCase{"-0", "-0", 0, false},
         ReaderCase{"0e400", "0e400", 0, false},
         ReaderCase{"-123456789012345678901234", "-123456789012345678901234", INT_MIN64, true},
-        ReaderCase{R"("\ud800")", "FB", 50, true}, ReaderCase{R"("\ude00 75")", "FB", 50, true},
-        ReaderCase{R"(["\ud800"])", R"(["\ud800"])", 50, true}, ReaderCase{R"(" com4 ")", "com4", 50, false},
-        ReaderCase{R"(" 75 ")", "75", 75, false}, ReaderCase{R"("+75")", "+75", 75, false},
-        ReaderCase{R"("-5")", "-5", -5, false}, ReaderCase{R"("75.5")", "75.5", 50, false},
-        ReaderCase{R"("abc")", "abc", 50, false}, ReaderCase{R"("")", "", 50, false},
-        ReaderCase{R"("- 5")", "- 5", 50, false},
+        ReaderCase{R"("\ud800")", FALLBACK, FALLBACK, FALLBACK},
+        ReaderCase{R"("\ude00 75")", FALLBACK, FALLBACK, FALLBACK},
+        ReaderCase{R"(["\ud800"])", R"(["\ud800"])", FALLBACK, true},
+        ReaderCase{R"(" com4 ")", "com4", FALLBACK, false}, ReaderCase{R"(" 75 ")", "75", 75, false},
+        ReaderCase{R"("+75")", "+75", 75, false}, ReaderCase{R"("-5")", "-5", -5, false},
+        ReaderCase{R"("75.5")", "75.5", FALLBACK, false}, ReaderCase{R"("abc")", "abc", FALLBACK, false},
+        ReaderCase{R"("")", "", FALLBACK, false}, ReaderCase{R"("- 5")", "- 5", FALLBACK, false},
         ReaderCase{R"("99999999999999999999")", "99999999999999999999", INT_MAX64, false},
         ReaderCase{R"("1")", "1", 1, true}, ReaderCase{R"("0")", "0", 0, false},
-        ReaderCase{R"(" Yes ")", "Yes", 50, true}, ReaderCase{R"("\tON\n")", "ON", 50, true},
-        ReaderCase{R"("True")", "True", 50, true}, ReaderCase{R"("no")", "no", 50, false},
-        ReaderCase{R"("off")", "off", 50, false}, ReaderCase{R"("y")", "y", 50, false},
-        ReaderCase{"[]", "[]", 50, false}, ReaderCase{"[0]", "[0]", 50, true},
-        ReaderCase{"{}", "{}", 50, false}, ReaderCase{R"({"a": " x "})", R"({"a":" x "})", 50, true}));
+        ReaderCase{R"(" Yes ")", "Yes", FALLBACK, true}, ReaderCase{R"("\tON\n")", "ON", FALLBACK, true},
+        ReaderCase{R"("True")", "True", FALLBACK, true}, ReaderCase{R"("no")", "no", FALLBACK, false},
+        ReaderCase{R"("off")", "off", FALLBACK, false}, ReaderCase{R"("y")", "y", FALLBACK, false},
+        ReaderCase{"[]", "[]", FALLBACK, false}, ReaderCase{"[0]", "[0]", FALLBACK, true},
+        ReaderCase{"{}", "{}", FALLBACK, false},
+        ReaderCase{R"({"a": " x "})", R"({"a":" x "})", FALLBACK, true},
+        // Stored values that equal a fallback of the first set; the second set tells them apart.
+        ReaderCase{"50", "50", 50, true}, ReaderCase{R"("FB")", "FB", FALLBACK, false}));
 
 class DefaultsFile : public InTempDir {};
 
@@ -89,22 +117,24 @@
         return "{\"k\": 5, \"n\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
     // Most of these hold a k of 5 ahead of the defect, so a reader that kept what it had parsed so
-    // far would return 5 instead of 50. The depth of 300000 also catches a parser that recurses
-    // without a limit and exhausts the stack.
+    // far would return "5", 5 or true instead of its fallback. The depth of 300000 also catches a
+    // parser that recurses without a limit and exhausts the stack.
     for (const std::string& bytes :
          {std::string("[{\"k\": 5}]"), std::string("5"), std::string("{\"k\": 5"),
           std::string("\xEF\xBB\xBF{\"k\": 5}"), std::string("{\"k\": 5, \"n\": \"\xFF\"}"),
           nested(MAX_JSON_DEPTH + 1), nested(300000)}) {
         write_file(DEFAULTS_FILE, bytes);
-        EXPECT_EQ(load_defaults().d_int("k", 50), 50) << bytes;
+        // The size tells the nested files apart, as their first characters are the same.
+        expect_reads(load_defaults(), ABSENT,
+                     std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 20));
     }
     fs::remove(DEFAULTS_FILE);
-    EXPECT_EQ(load_defaults().d_str("k", "FB"), "FB");
+    expect_reads(load_defaults(), ABSENT, "missing file");
     // Blank space around the object is accepted, and so is exactly MAX_JSON_DEPTH; together with
     // the + 1 above this pins the limit from both sides.
     for (const std::string& bytes : {std::string("\n{\"k\": 5}\r\n"), nested(MAX_JSON_DEPTH)}) {
         write_file(DEFAULTS_FILE, bytes);
-        EXPECT_EQ(load_defaults().d_int("k", 50), 5) << "readable: " << bytes.substr(0, 20);
+        expect_reads(load_defaults(), ReaderCase{"5", "5", 5, true}, "readable: " + bytes.substr(0, 20));
     }
 }
 
